SystemdNotify::Send has no time limit. If the service manager stops reading its notification socket and the queue fills up, the call blocks for as long as that lasts, and the calling thread stops with it.

Give Send a bounded wait. With a watchdog set for this process, it should wait about a quarter of the watchdog interval, but no less than one millisecond and no more than five seconds. Without a watchdog, it should wait five seconds. When the time runs out, or the limit cannot be set on the socket, Send should return false with a Polish error. Messages the receiver accepts promptly must go out as before.

Send hands the message to `sendto` with `MSG_NOSIGNAL` as its only flag. That flag keeps a closed receiver from raising SIGPIPE, but it says nothing about waiting. On a blocking unix datagram socket, `sendto` returns at once while the receiver's queue has room and otherwise sleeps until room appears. Nothing around the call limits that sleep, so a manager that is alive but not reading can hold the caller indefinitely.

This matters more here than for an ordinary message, because the program sends `WATCHDOG=1` through the same method as its state and status texts. A thread stuck on a status text may be the thread that should send the next keep-alive, or one that does the real work. The callers in app/sync/main.cpp already pass a string for the error and check the result for both state messages and keep-alives. They are therefore ready for a false return, whereas they can do nothing about a call that never returns.

The limit should follow the watchdog interval when there is one, since that interval says how long silence is tolerated. A process that pings at half the interval, which is the usual advice, still has time for another attempt if a failed send costs only a quarter of it. Long intervals need a ceiling too, because a quarter of several minutes is no useful limit, so I cap the wait at five seconds. The same five seconds apply when `m_watchdog` is zero, which includes the case where WATCHDOG_PID names another process. The comment beside that check should say so.

For the mechanism I choose `SO_SNDTIMEO` on the socket that Send opens for each message. The kernel wakes the caller as soon as the queue has room, and when the limit passes it makes `sendto` fail with EAGAIN. `MSG_DONTWAIT` alone would be simpler, but it would drop a message on any momentary backlog. Combined with sleeps in a loop it would work, yet it would either wake too often or react late. Since the socket is closed after the send, the option cannot leak into any later message.

The existing retry on EINTR needs care. If I set the option once before the loop, each interrupted `sendto` would start again with the full limit, and a process with a periodic signal could wait far beyond it. So I take a deadline from `steady_clock` before the loop and give each attempt only what is left. A monotonic clock is the right choice, because a correction of the wall clock must not lengthen or shorten the wait.

A zero `timeval` does not mean "do not wait" for this option; it means there is no limit at all. A tiny interval, or a retry after the deadline, could produce exactly that value, so both the computed wait and the remaining time get a floor of one millisecond. The floor also means that at least one real attempt is always made, even if the thread is descheduled between computing the deadline and sending. The price is that an interrupted call may overrun its deadline slightly, which is harmless.

Take WATCHDOG_USEC=2000000 and a receiver whose queue stays full. Today `sendto` sleeps until somebody reads from the queue, and if nobody does, Send does not return. With the limit, the wait is 500000 microseconds, so the first attempt carries a `timeval` of zero seconds and at most 500000 microseconds. After about half a second `sendto` returns -1 with EAGAIN, and Send returns false with a text that mentions 500 ms. If the queue gains room after 100 ms, the message goes out and Send returns true, as it does now.

With WATCHDOG_USEC=30000000, a quarter would be 7.5 seconds, so the ceiling makes it 5 seconds. At the other end, an interval of 2000 microseconds gives a quarter of 500 microseconds, which the floor raises to one millisecond. One real change follows from the ceiling: a manager that stalls for eight seconds and then recovers gets the message today, while in future Send will have given up by then. I accept that, because the caller learns of it and regains control.

The timeout deserves its own error text. Passed through the general branch, EAGAIN would come out as a system message about a temporarily unavailable resource, which says little to whoever reads it. I therefore check for `sendError == EAGAIN` first and report that the receiver did not accept the message within the given number of milliseconds. Other errors keep their present branch and wording. A failure to set the limit also goes there, because `sent` is still negative and `errno` comes from `setsockopt`. Going on without the limit would bring back the unbounded wait.

The order of the cleanup stays as it is: `errno` is saved and the descriptor is closed before any of these results is examined, so the timeout path does not leak a descriptor. The new code needs `sys/time.h` for `timeval`, and the helpers belong inside the Unix-only section, where they do not become unused functions on other platforms. The opening comment should mention the limit as well, since it describes how Send works.

A test should bind a datagram receiver in a temporary directory, point NOTIFY_SOCKET at it and check that a message read normally arrives byte for byte. It should then stop reading and call Send with a short watchdog interval until the queue is full, expecting false, a non-empty error and an elapsed time near the limit with generous tolerance. Repeating that with a periodic signal handler installed would pin down that interruptions do not restart the wait. The number of messages needed to fill the queue is a system setting, so the test should not assume one.

@@ -1,8 +1,9 @@
 /*
  * Sends systemd-style notifications. The constructor reads the socket name and the watchdog
  * interval from the environment once. Send builds a unix datagram address from that name for each
- * message, opening and closing its own socket each time. StatusLine prepares text for a "STATUS="
- * message.
+ * message, opening and closing its own socket each time. It waits only a limited time for a
+ * receiver whose queue is full; the limit follows the watchdog interval. StatusLine prepares text
+ * for a "STATUS=" message.
  */
 #include "app/sync/SystemdNotify.h"
 
@@ -13,8 +14,38 @@
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The bounds of the time Send may wait for room in the receiver's queue. The lower one also keeps
+// the socket option away from zero, which would mean waiting without a limit.
+constexpr std::chrono::microseconds MinSendWait = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds MaxSendWait = std::chrono::seconds(5);
+
+// A quarter of the watchdog interval, within the bounds, so that one stuck message leaves time for
+// another "WATCHDOG=1"; the upper bound when no watchdog is set.
+std::chrono::microseconds SendWait(std::chrono::microseconds watchdog)
+{
+    if (watchdog.count() <= 0)
+        return MaxSendWait;
+    const std::chrono::microseconds quarter = watchdog / 4;
+    return qBound(MinSendWait, quarter, MaxSendWait);
+}
+
+// Makes a send on fd give up with EAGAIN after wait; false with errno set when that fails.
+bool LimitSendWait(int fd, std::chrono::microseconds wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{};
+    limit.tv_sec = time_t(seconds.count());
+    limit.tv_usec = suseconds_t((wait - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+} // namespace
 #endif
 
 SystemdNotify::SystemdNotify()
@@ -27,7 +58,7 @@
         return;
     const QByteArray pid = qgetenv("WATCHDOG_PID");
     // A WATCHDOG_PID that does not parse gives 0, which never matches, so no watchdog is set; the
-    // socket name is kept either way.
+    // socket name is kept either way, and Send then uses its longest wait.
     if (!pid.isEmpty() && pid.toLongLong() != qint64(::getpid()))
         return; // the watchdog belongs to another process (e.g. the one that started us)
     m_watchdog = std::chrono::microseconds(usec);
@@ -67,16 +98,24 @@
         return fail(QStringLiteral("nie można utworzyć gniazda (errno %1: %2).")
                         .arg(errno)
                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    ssize_t sent;
-    // Retried when a signal interrupts it; MSG_NOSIGNAL keeps a closed receiver from raising
-    // SIGPIPE.
-    do
+    const std::chrono::microseconds wait = SendWait(m_watchdog);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    ssize_t sent = -1;
+    // Retried when a signal interrupts it, each time with what is left of the wait, so that signals
+    // do not start it anew; MSG_NOSIGNAL keeps a closed receiver from raising SIGPIPE.
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (!LimitSendWait(fd, qMax(left, MinSendWait)))
+            break; // sent is still negative and errno tells why
         sent = ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address),
                         length);
-    while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && errno == EINTR);
     // errno is saved before close, which may change it.
     const int sendError = errno;
     ::close(fd);
+    if (sent < 0 && sendError == EAGAIN)
+        return fail(QStringLiteral("odbiorca nie przyjął komunikatu w ciągu %1 ms.")
+                        .arg(qlonglong(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count())));
     if (sent != ssize_t(state.size()))
         return fail(sent < 0 ? QStringLiteral("wysłanie nie powiodło się (errno %1: %2).")
                                    .arg(sendError)
